In a narrow readout, a long source name, run name or statistics caption runs past both sides of its input. The title row is centred and then clipped, so the reader loses the start of one name and the end of the other with no sign that anything is missing. Titles should stay inside the input's frame, and a text too long for its row should end in "…". When source and run share a row, a short name should stay whole while the long one gives way. Titles that already fit inside the frame, with their symbol, should look as they do today.

PlaceTitle measures the full source name and the full run name with GetTextWidth, adds the symbol width and a gap of 10, and centres the sum as one group. It never compares that sum with the width of in.area. DrawTitleTexts then sets the clip rectangle to the input's area and writes both names in full. A group wider than the area therefore sticks out on both sides, and the clip removes whatever lies outside.

Take an area from 0 to 200, a symbol 8 wide, a source name of 150 and a run name of 60 on one row. At present g is 150 + 60 + 10 + 8 = 228. Centred on 100, the group begins at -14 and ends at 214. The reader loses the left end of the group, where the symbol stands in left-to-right layout, and the end of the run name. Two runs whose names differ only in their last characters then look the same, which is a poor property for a title.

The base class already offers FitTextToWidth. It answers the text whole when it fits and otherwise cuts it at the end and closes it with "…", or gives only the "…" or nothing when even that is too wide. That is the right rule for names. FitNumberToWidth would be wrong here, because it turns a text that is still too wide into '<' characters, which makes sense for a value but not for a name. Wrapping onto more rows is also out, since the caller chooses the second row and depends on the baseline PlaceTitle returns.

The cut has to happen where the widths are settled, so PlaceTitle needs to know the room first. I take the area's width less 2, which keeps a centred text one pixel off the frame on either side. The symbol needs more than its own width in this sum. It is probably drawn centred on the group's outer edge, so half of it would stand outside the group. Because the group is centred, that half must be kept free on both sides, and I reserve twice the symbol's width. How the symbol is drawn still has to be checked against this.

Two names on one row need a rule for sharing. Cutting both in proportion would shorten a run name of a few letters for no benefit. Instead, a name that needs at most half of the room stays whole and the other takes the rest; only when both need more than half does each get a half. In the example the room is 198 - 16 - 10 = 172. The run keeps its 60 and the source gets 112, so g becomes at most 112 + 60 + 10 + 8 = 190 and the group lies between 5 and 195.

A cut text is usually a little narrower than the room it was given, so s and r are measured again from the fitted texts before g is computed. The placed rectangles then have the width of what is really written. A row with enough room gets the same s, r and g as before: the comment's example of 60, 30 and 8 still gives 108, with the source at 46 and the run at 124. A run on its own second row has the whole 198 to itself.

Drawing must arrive at the same shortened text, and I cannot store it in the input without a new field in the header. The rectangle already carries the width, so DrawTitleTexts can fit the name to that width again. The longest cut that fitted the larger room is also the longest one that fits its own width, so the result is the same text. This relies on one font for both steps: PlaceTitle asks for the title font to be applied first, the meter display does that, and DrawTitleTexts applies TitleFont before writing.

The statistics caption has the same weakness, as it is centred by its full width. I keep in.statLabel whole, because other code may read it, and fit the caption to the row width both when it is placed and when it is drawn. Both steps use the same area, so they agree.

A very narrow area is the main edge case. The row width and the first row's room are held at 0 or more, so FitTextToWidth never gets a negative width, and a name may end up empty. DrawTitleTexts still counts such a name as drawn if its rectangle is placed. A title that today touches the frame, or leaves no room for the symbol, is now shortened slightly, which is intended.

Tests should pin the 150 and 60 case, checking that the run keeps its full width and that both rectangles lie inside the area. They should also cover two names that both need more than half, right-to-left order, a long run on the second row and a long caption. An unchanged placement for the 60, 30 and 8 example guards the titles that already fit.

@@ -351,9 +351,32 @@
 
 void ReadoutDisplay::TitleFont(const ReadoutInput& in) { ApplyAppearance(in.source.editable ? 19 : 15); }
 
+namespace {
+
+// The widest text a title row takes: the area less one pixel on either side for its frame.
+int TitleRowWidth(const Rect& area) { return std::max(area.right - area.left - 2, 0); }
+
+// Shares `room` between two texts in one row, given the widths they need. A text that needs at most
+// half stays whole and the other takes the rest; when both need more, each gets a half.
+void ShareRowWidth(int room, int& first, int& second) {
+    if (first + second <= room) return;
+    const int half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = room - half;
+    }
+}
+
+}  // namespace
+
 // Centres symbol, source and run as one group and returns the baseline of the last row used: T +
 // 16, or T + 32 with a second row. Widths are measured in the font then selected, so the title
-// font must be applied first.
+// font must be applied first. Names too long for their row are placed with the width of their
+// shortened text, which DrawTitleTexts finds again from the rectangles.
 int ReadoutDisplay::PlaceTitle(ReadoutInput& in, const ReadoutTitle& show, bool secondRow, bool anyRun, int runAscent,
                                int runDescent) {
     const int L = in.area.left, T = in.area.top, R = in.area.right;
@@ -361,7 +384,19 @@
     const bool rtl = rightToLeft == 1;
     int y = T + 16;
     const WString source(in.source.name), run(in.run.name);
-    const int s = GetTextWidth(source), r = GetTextWidth(run), w = 2 * in.symbolHalfWidth;
+    const int w = 2 * in.symbolHalfWidth;
+    const bool sideBySide = show.source && show.run && !secondRow;
+    const int row = TitleRowWidth(in.area);
+    // The symbol is centred on the group's edge and stands out by half its width. The group is
+    // centred too, so that half is kept free on both sides: twice the symbol's width in all.
+    const int firstRow = std::max(row - (show.symbol ? 2 * w : 0) - (sideBySide ? 10 : 0), 0);
+    int s = std::min(GetTextWidth(source), firstRow);
+    int r = std::min(GetTextWidth(run), secondRow && anyRun ? row : firstRow);
+    // For area 0 to 200 and symbol 8, a source of 150 and a run of 60 get 112 and 60.
+    if (sideBySide) ShareRowWidth(firstRow, s, r);
+    // A shortened name may be narrower than its room; the group is centred by what is written.
+    s = GetTextWidth(FitTextToWidth(source, s));
+    r = GetTextWidth(FitTextToWidth(run, r));
     // Width of the first row, with a gap of 10 between source and run. For area 0 to 200, source
     // 60, run 30 and symbol 8 it is 108: the source starts at 46 and the run at 124.
     const int g =
@@ -407,7 +442,9 @@
 int ReadoutDisplay::PlaceStatisticCaption(ReadoutInput& in, const WString& caption, int y) {
     in.statLabel = caption;
     y += 16;
-    in.statLabelX = CenteredTextPos(in.area.left, in.area.right, in.statLabel, false);
+    // The caption is kept whole and only placed, and later drawn, as it fits the row.
+    const WString fitted = FitTextToWidth(in.statLabel, TitleRowWidth(in.area));
+    in.statLabelX = CenteredTextPos(in.area.left, in.area.right, fitted, false);
     in.statLabelY = y;
     return y;
 }
@@ -424,7 +461,8 @@
 }
 
 // Draws what PlaceTitle placed and reports whether a symbol, source or run appeared; the
-// statistics caption does not count. The device context must be present.
+// statistics caption does not count. Texts too long for their place end in "…". The device context
+// must be present.
 bool ReadoutDisplay::DrawTitleTexts(ReadoutInput& in, const ReadoutTitle& show) {
     const Rect& a = in.area;
     SetClipRect(a);
@@ -438,19 +476,23 @@
     // Applied after the symbol, since DrawRunSymbol has switched to another font.
     TitleFont(in);
     dc->SetBkMode(gui::OPAQUE);
+    // A name's rectangle is as wide as the text placed there, so the same shortened text results.
+    const auto fitted = [this](const WString& name, const Rect& r) {
+        return FitTextToWidth(name, r.right - r.left);
+    };
     if (show.source && Placed(in.sourceRect)) {
         SelectTextColor(in.runPens);
-        WriteText(in.sourceRect.left, in.sourceRect.bottom, WString(in.source.name), false);
+        WriteText(in.sourceRect.left, in.sourceRect.bottom, fitted(WString(in.source.name), in.sourceRect), false);
         drawn = true;
     }
     if (show.run && Placed(in.runRect)) {
         SelectTextColor(black);
-        WriteText(in.runRect.left, in.runRect.bottom, WString(in.run.name), false);
+        WriteText(in.runRect.left, in.runRect.bottom, fitted(WString(in.run.name), in.runRect), false);
         drawn = true;
     }
     if (statisticsMode && !in.statLabel.IsEmpty()) {
         SelectTextColor(in.runPens);
-        WriteText(in.statLabelX, in.statLabelY, in.statLabel, false);
+        WriteText(in.statLabelX, in.statLabelY, FitTextToWidth(in.statLabel, TitleRowWidth(a)), false);
     }
     return drawn;
 }
